The parser offers two header helpers beside the message readers: `read_mime_identifiers`, for a mailbox pass that reads no bodies, and `rfc3339_from_header_date`. The mail tests call neither directly, so either could drift from its documented behaviour unnoticed. Add tests that the identifiers match the full record's, that header-like body text is ignored, and that header dates, RFC 3339 texts and non-dates convert as documented.

The present checks look at identifiers only through the full record: `r.message_id`, `r.in_reply_to` and `r.references` are compared with literals after a whole message has been read. The parser header also declares `read_mime_identifiers`, which takes identifiers from the header block alone so that a mailbox can be scanned without reading bodies. If it kept the comment in `<second@example.com> (sent by Anna)`, or lost an entry of the references, the record checks would still pass. A mailbox pass and a full read would then disagree about the same message.

The most direct guard is to run both on the same input. Right after the record's identifiers are pinned, I call `read_mime_identifiers(kMessage)` and compare its three fields with the fields of `r`. The neighbouring literals already fix the right values, so the comparison states the actual requirement, which is agreement, without a second copy of the literals. A fixture of its own would be weaker here, because it could miss the comment that this message already carries.

The agreement check does not show where the helper stops reading, so that gets its own test. Its input has `Message-ID: <own@example.com>` in the headers and, after the empty line, body lines that start with `In-Reply-To:` and `References:`. The expected result is `own@example.com`, an empty `in_reply_to` and no references. A helper that scanned past the empty line would report `quoted@example.com` in both places and link the message to a false parent.

The date helper suits a small table. `Fri, 01 Mar 2024 09:30:00 +0100` must give `2024-03-01T09:30:00+01:00`, with the local time and offset kept. The same time with `-0330` must give `2024-03-01T09:30:00-03:30`, which catches a lost sign or dropped offset minutes. Two texts already in RFC 3339 come back as they are, one with a numeric offset and one ending in `Z`; the second would expose a rewrite of `Z` into `+00:00`. `not a date` gives an empty string. I leave out a header date with `+0000`, because the declared contract does not say whether that becomes `Z` or `+00:00`, and a test should not settle it by guesswork. Each row passes its input text to the assertion, so a failure names the case.

Both helpers give empty answers when the MIME library is unusable. Several expectations here are themselves empty, so they could pass for the wrong reason. Each new test therefore first asserts that `prepare_mime_library()` returns an empty string, its documented sign of readiness. That call is safe to repeat, since later calls only return the first answer. The comparison inside the record test needs no such step, because a record has already been read there. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -104,6 +104,11 @@
     // The parenthesised comment after the identifier is dropped, and so are the angle brackets.
     EXPECT_EQ(r.in_reply_to, "second@example.com");
     EXPECT_EQ(r.references, (std::vector<std::string>{"first@example.com", "second@example.com"}));
+    // The pass that reads only the header block finds the same identifiers.
+    const MimeIdentifiers ids = read_mime_identifiers(kMessage);
+    EXPECT_EQ(ids.message_id, r.message_id);
+    EXPECT_EQ(ids.in_reply_to, r.in_reply_to);
+    EXPECT_EQ(ids.references, r.references);
     // The parent is the In-Reply-To id, and the thread is the first entry of the folded References
     // list.
     EXPECT_EQ(r.parent_id, "second@example.com");
@@ -265,6 +270,34 @@
     }
 }
 
+TEST(MimeHeader, IdentifiersStopAtTheFirstEmptyLine) {
+    ASSERT_EQ(prepare_mime_library(), "");
+    // Body lines that look like headers are no identifiers of the message.
+    const MimeIdentifiers ids = read_mime_identifiers(
+        "Message-ID: <own@example.com>\nSubject: s\n\n"
+        "In-Reply-To: <quoted@example.com>\nReferences: <quoted@example.com>\n");
+    EXPECT_EQ(ids.message_id, "own@example.com");
+    EXPECT_EQ(ids.in_reply_to, "");
+    EXPECT_TRUE(ids.references.empty());
+}
+
+TEST(MimeHeader, DatesBecomeRfc3339) {
+    ASSERT_EQ(prepare_mime_library(), "");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Fri, 01 Mar 2024 09:30:00 +0100", "2024-03-01T09:30:00+01:00"},
+        {"Fri, 01 Mar 2024 09:30:00 -0330", "2024-03-01T09:30:00-03:30"},
+        // Texts already in RFC 3339 are returned as they are.
+        {"2024-03-01T09:30:00+01:00", "2024-03-01T09:30:00+01:00"},
+        {"2024-03-01T08:30:00Z", "2024-03-01T08:30:00Z"},
+        {"not a date", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rfc3339_from_header_date(c.text), c.expected) << c.text;
+}
+
 TEST(EmlRecord, UnreadableFileIsAnError) {
     auto record = read_eml_record(fs::path(CORVEL_TEST_TMP) / "mime" / "absent.eml", "absent.eml");
     ASSERT_FALSE(record);
